A service that the Avahi browser has found can stay missing from the results for the rest of the browse. If its resolver cannot be created, the entry never resolves, and after a resolver reports a failure the code just waits for that same resolver to report again. A phone that was briefly unreachable may then not appear until browsing is restarted. Please have the browser try such services again by itself after a short delay, a limited number of times in a row, with a successful resolve restoring the full allowance. Services that resolve normally should be reported as they are today.

When the browser reports a NEW service, the present code creates an entry in services and stores whatever avahi_service_resolver_new returns. If the call returns null, the entry stays with a null resolver, and the comment on Service says outright that such an entry never resolves. Another NEW event does not help either, because services.contains(key) makes the code return early for a known key.

The second way to get stuck is a failure report. In resolved(), anything other than AVAHI_RESOLVER_FOUND leaves now empty, so the service is left out until it resolves again. Nothing in this code makes that happen: it keeps the same resolver and waits. Whether a resolver that has reported a failure ever reports again is up to the library and the daemon, so I would rather not depend on it.

Both cases need the same remedy, which is to open a new resolver for the same key a little later. The key already holds the interface, protocol, name, type and domain, so I need to store no further arguments. I move the creation into openResolver, used by both the NEW event and the retry, so that the two paths cannot drift apart. If the entry still has an old resolver, openResolver frees it first, and the map therefore owns at most one resolver per service.

Retrying immediately would be simpler, but it would most likely hit the same condition again, and a persistent creation failure would become a tight loop. A delay is needed, and the threaded poll already offers timeouts through its AvahiPoll interface. A timeout created there fires on the poll thread, where the code already touches services without a lock. A separate timer thread would break that rule and require locking, so I reject it. The callers keep the promise they rely on, that handlers never run two at once and never run after stop() has returned.

I use one timer for the whole browse instead of one per service. With per-service timers, every path that erases an entry would also have to free a timer. With a shared timer, a removed entry is simply not found when retryFailed walks the map, and if a client failure has emptied services, the walk does nothing. The cost is some imprecision: if the timer is already armed for one service, a later failure of another joins the same round and may be retried in less than the full delay. That seems harmless to me.

The armed flag matters for the opposite reason. If every failure moved the deadline forward, a steady stream of failures from several services could postpone the retry indefinitely. scheduleRetry therefore returns when the timer is already armed, and retryFailed clears the flag before it walks the entries, so that a creation failure during the walk can arm the next round. The timeout is created on first need and updated afterwards. If timeout_new returns null, the flag stays false and the next failure tries to create it again.

Retries also need a limit, because a service whose announcement is still around while its host is gone would otherwise cause queries for as long as the browse lasts. I choose a delay of 5000 ms and at most 5 retries in a row, counted per service. A FOUND report sets the count back to zero, so a phone that comes and goes during a long browse gets the full allowance each time. Once the allowance is used up, the last resolver, if there is one, stays open, and a late FOUND report from it is still accepted.

Take a NEW event for "phone-a" on interface 2 where avahi_service_resolver_new returns null. Today the entry remains with a null resolver, and the service cannot be listed while that entry exists. With the change, failed becomes true, retries is 0, and the timer is armed for 5000 ms. When it fires, retries becomes 1 and openResolver runs again. If that resolver then reports FOUND, failed is false, retries returns to 0, and the service resolves like any other.

Now take "phone-b", whose resolver is created each time but always reports a failure. Today the first failure leaves now empty, the entry has no resolved value either, and the comparison returns early with nothing further arranged. With the change, that failure arms the timer, and each retry replaces the resolver and raises the count. After the fifth retry fails, retries is 5, scheduleRetry declines, and the service is left alone. If another service arms the timer later, retryFailed skips "phone-b" because it checks the same limit.

Replacing a resolver must not let an old one interfere. A resolver that recovers by itself before the timer fires sets failed to false, so the walk leaves it running. A failure also does not free the resolver inside its own callback; this happens later, from the timeout callback. The comparison with the stored value stays where it is, so repeated failures of a service that is already unlisted cause no extra result report.

Teardown needs one addition. The timeout belongs to the poll, so the destructor frees it after the client and before avahi_threaded_poll_free, when the thread has already been joined and the callback can no longer run. The timeout also cannot exist without a poll, so checking retryTimer is enough. The comment on Service has to change as well, because an entry with a null resolver can now recover.

A test would probably need a substitute for the Avahi functions so that it can control failures and fire the timeout. It should pin down that a null resolver leads to a second creation with the same key, that a FOUND report after a failure restores the allowance, and that a service which always fails is opened six times in total and no more. It should also check that a service removed while the timer is armed is not reopened, and that destroying the browse with an armed timer frees it exactly once.

@@ -14,6 +14,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <map>
 #include <tuple>
@@ -25,11 +26,17 @@
 // One service as the browser names it: the same name on two interfaces is two services.
 using ServiceKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
 
-// resolver stays null if avahi_service_resolver_new failed, and such an entry never resolves.
+// A service that did not resolve gets a new resolver after this delay, at most this many times in a row.
+constexpr unsigned resolveRetryDelayMs = 5000;
+constexpr int maxResolveRetries = 5;
+
+// resolver is null while avahi_service_resolver_new has failed; a retry may still open one.
 // resolved is empty until a FOUND report.
 struct Service {
-    AvahiServiceResolver* resolver = nullptr;  // freed with the service
+    AvahiServiceResolver* resolver = nullptr;  // freed with the service, or when a retry replaces it
     std::optional<DnsSdService> resolved;      // listed once resolved
+    bool failed = false;                       // not created, or its last report was a failure
+    int retries = 0;                           // retries since the last FOUND report
 };
 
 // The client's last error as readable text, used for every failed state.
@@ -64,15 +71,18 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
     std::map<ServiceKey, Service> services;
+    AvahiTimeout* retryTimer = nullptr;  // one for all services, created when first needed
+    bool retryArmed = false;             // retryTimer is set and has not fired yet
 
     // The thread is stopped first so no callback runs while objects are freed. Resolvers and the
-    // browser are freed before the client that made them, and the client before the poll it was
-    // created on.
+    // browser are freed before the client that made them, and the client and the retry timer before
+    // the poll they were created on.
     ~Browse() {
         if (poll) avahi_threaded_poll_stop(poll);  // joins the thread
         forgetServices();
         if (browser) avahi_service_browser_free(browser);
         if (client) avahi_client_free(client);
+        if (retryTimer) avahi_threaded_poll_get(poll)->timeout_free(retryTimer);
         if (poll) avahi_threaded_poll_free(poll);
     }
 
@@ -129,6 +139,41 @@
             return;
         }
         handlers.onState(State::ready, {});
+    }
+
+    // Opens the resolver of a new entry, or replaces the one that failed.
+    void openResolver(AvahiClient* c, const ServiceKey& key, Service& service) {
+        if (service.resolver) avahi_service_resolver_free(service.resolver);
+        const auto& [interface, protocol, name, serviceType, domain] = key;
+        service.resolver = avahi_service_resolver_new(
+            c, interface, protocol, name.c_str(), serviceType.c_str(), domain.c_str(), AVAHI_PROTO_INET,
+            AvahiLookupFlags{}, &Browse::onResolve, this);
+        service.failed = !service.resolver;
+        if (service.failed) scheduleRetry(service);
+    }
+
+    // Arms the timer for a failed service, unless its retries are used up. A timer already armed
+    // keeps its time, so a stream of failures cannot put the retry off.
+    void scheduleRetry(const Service& service) {
+        if (retryArmed || service.retries >= maxResolveRetries) return;
+        timeval when{};
+        avahi_elapse_time(&when, resolveRetryDelayMs, 0);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        if (retryTimer)
+            api->timeout_update(retryTimer, &when);
+        else
+            retryTimer = api->timeout_new(api, &when, &Browse::onRetry, this);
+        retryArmed = retryTimer != nullptr;
+    }
+
+    // Services removed or resolved since the timer was armed need nothing here.
+    void retryFailed() {
+        retryArmed = false;  // first, so that a failure below can arm the next round
+        for (auto& [key, service] : services) {
+            if (!service.failed || service.retries >= maxResolveRetries) continue;
+            ++service.retries;
+            openResolver(client, key, service);
+        }
     }
 
     void browsed(AvahiServiceBrowser* b, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -140,10 +185,7 @@
                 // replaced nor leaked.
                 if (services.contains(key)) return;
                 // The resolver keeps running and reports again when the TXT record or address changes.
-                Service& service = services[key];
-                service.resolver = avahi_service_resolver_new(
-                    avahi_service_browser_get_client(b), interface, protocol, name, serviceType, domain,
-                    AVAHI_PROTO_INET, AvahiLookupFlags{}, &Browse::onResolve, this);
+                openResolver(avahi_service_browser_get_client(b), key, services[key]);
                 break;
             }
             // An entry that never resolved was never published, so removing it sends no new list.
@@ -185,7 +227,13 @@
                 service.endpoint = TcpEndpoint{text, port};
             now = std::move(service);
         }
-        // A failed resolve (timeout) leaves the service out until it resolves again.
+        // A failed resolve (timeout) leaves the service out until it resolves again, through this
+        // resolver or the one a retry opens.
+        it->second.failed = !now;
+        if (now)
+            it->second.retries = 0;
+        else
+            scheduleRetry(it->second);
         if (now == it->second.resolved) return;
         // Only a real difference gets here, so a resolver repeating the same TXT and address
         // causes no new report.
@@ -202,6 +250,9 @@
                          AvahiBrowserEvent event, const char* name, const char* serviceType,
                          const char* domain, AvahiLookupResultFlags, void* self) {
         static_cast<Browse*>(self)->browsed(b, interface, protocol, event, name, serviceType, domain);
+    }
+    static void onRetry(AvahiTimeout*, void* self) {
+        static_cast<Browse*>(self)->retryFailed();
     }
     static void onResolve(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol protocol,
                           AvahiResolverEvent event, const char* name, const char* serviceType,
